When a run is killed while it is writing a kit file, the temporary copy beside that file stays in the kit folder. The next run picks a fresh random name, so it neither reuses nor removes the old one, and the copies can pile up. Writing the kit should also clear out abandoned temporary copies of the files in that kit. A copy modified within the last hour may belong to another run and must stay, as must files with any other kind of name. Trouble while clearing must not make writing the kit fail.

Each kit file is replaced by way of a temporary copy in the same folder. Its name is a dot, the file's name, another dot and the tag from random_hex_id. If write_file returns a failure, the copy is unlinked at once. That covers errors the process lives to see, but not a kill or a power cut between the start of the write and the rename. In that case the hidden copy simply stays.

Nothing in this path finds such a copy again, because the random tag exists so that two runs writing at once do not collide. With engine.py, a killed run might leave .engine.py.0123456789abcdef0123456789abcdef. Under the present lines the next write_kit makes the folder if needed and goes straight to the loop over the kit, and any replacement it makes gets a new tag. The old copy remains, and another interrupted run can add one more. The kit carries a caption font as well as scripts, so a leftover is not necessarily tiny.

A fixed temporary name would limit the leftovers to one per file, but it would give up what the comment above replace_kit_file protects: two runs could then write into the same temporary file. I keep the random names and have write_kit look for old ones. The prefix moves into part_prefix, which both the writer and the sweep use, so the two cannot drift apart on that half of the name.

The sweep has to be strict about what it deletes, since a person may keep things of their own in that folder. A name qualifies only if it starts with the prefix of a file in the kit being written and the rest is exactly 32 lower-case hex digits, which is what random_hex_id is documented to produce. A file called .engine.py.bak has the right prefix, but its remainder is three characters long, so it stays. A leftover of a file that is no longer in the kit is not matched either; I accept that, because guessing at unknown names is the worse mistake.

The name alone cannot tell an abandoned copy from one that another run is writing right now, so age decides. I use the modification time with a limit of one hour, or 3,600,000 milliseconds. The example copy, last modified two hours ago, has an age of 7,200,000 and is unlinked. The same name modified a minute ago has an age of 60,000 and is kept. Writing a small file should take far less than an hour, so the limit is generous. A process suspended for longer in the middle of a write could still lose its copy, and its rename would then probably fail, but I consider that rare enough.

The ages are unsigned, so a modification time ahead of the clock needs its own check before the subtraction; otherwise the result would wrap round to a huge age and a fresh file would be deleted. Such a file is kept, and so is one whose time mtime_ms cannot read. The sweep uses unlink, so a symbolic link with a matching name would lose only the link, and a directory would not be removed.

Clearing is housekeeping, so it must not stop a clip run, which passes on any failure from write_kit. The directory iterator takes an error_code and the loop ends on an error, while the result of unlink is ignored. I put the call after create_folders, so the folder exists, and before the loop over the kit, so that space held by old copies is freed before new ones are written. It runs on every call, even if all the files turn out to be current, at the cost of one directory listing.

A test should put a matching copy in the folder with its modification time set two hours back, call write_kit and expect it to be gone. Beside it, a matching copy with a current time, an old .engine.py.bak and an old file whose tag contains an upper-case letter should all survive. One more case with a modification time in the future would pin down the guard against wrapping.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/files.h"
@@ -28,12 +30,48 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The digits of random_hex_id, which end the name of a temporary copy.
+constexpr std::size_t kTagDigits = 32;
+
+// A temporary copy untouched for this long belongs to a run that died while writing it.
+constexpr uint64_t kStalePartMs = 60 * 60 * 1000;
+
+// What the name of a kit file's temporary copy starts with; the random tag follows.
+std::string part_prefix(const std::string& name) { return "." + name + "."; }
+
+// Whether the name is that of a temporary copy of one of the kit's files.
+bool is_part_name(std::string_view name, const ClipKit& kit) {
+  return std::any_of(kit.begin(), kit.end(), [name](const KitFile& file) {
+    const std::string prefix = part_prefix(file.name);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tag = name.substr(prefix.size());
+    return tag.size() == kTagDigits &&
+           tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  });
+}
+
+// Removes the temporary copies that killed runs left behind. Younger ones may belong to a
+// run still writing. Only housekeeping: what cannot be read or removed is passed over.
+void sweep_stale_parts(const fs::path& folder, const ClipKit& kit) {
+  const uint64_t now = now_ms();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_part_name(path.filename().string(), kit)) continue;
+    const auto modified = mtime_ms(path);
+    // A time ahead of the clock counts as young.
+    if (!modified || *modified > now || now - *modified < kStalePartMs) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // Written beside it under a name of its own (two runs may write at once), then renamed over
 // it: a run starting meanwhile reads the old file or the new one, never half of one.
 Status replace_kit_file(const fs::path& path, std::string_view bytes) {
   auto tag = random_hex_id();
   if (!tag) return std::move(tag).take_error();
-  const fs::path part = path.parent_path() / ("." + path.filename().string() + "." + *tag);
+  const fs::path part = path.parent_path() / (part_prefix(path.filename().string()) + *tag);
   if (Status written = write_file(part, bytes); !written) {
     ::unlink(part.c_str());
     return written;
@@ -60,6 +98,8 @@
 
 Status write_kit(const fs::path& folder, const ClipKit& kit) {
   if (Status made = create_folders(folder); !made) return made;
+  // Before the writing, so that the space of old leftovers is free for it.
+  sweep_stale_parts(folder, kit);
   for (const KitFile& file : kit) {
     const fs::path path = folder / file.name;
     // The length first: a copy of another size differs without reading it.
